When apply cleans up the gateways and virtual services of older v1alpha1 deployments and the run then fails, the error gives only the cause. It does not say which old resources are already deleted, so the user may have lost routing without knowing what is gone. When a run fails after such deletions, whether during the cleanup or in the kubectl apply that follows, name each deleted resource with its namespace on standard error, even with --quiet, and say whether the replacements were sent. A server-side dry run must not claim any deletions. Existing error messages and successful runs stay as they are.

The cleanup in RemoveOldIstioResources deletes objects from the cluster before kubectl apply runs. Those deletions are final, and nothing in Apply restores them if a later step fails. The order is deliberate, since the comment in Apply says the old resources go only once their replacements have been rendered. Rendered does not mean applied, though, and there is a window in which the old objects are gone and the new ones are not there yet.

Two failures fall into that window. DeleteResource can fail for one object after it has succeeded for others, and the function then returns an error that names only the object that failed. The kubectl apply that follows can also fail, and then the error is the kubectl message behind "unable to exec kubectl: ". In neither case does this code mention the objects it has already deleted.

Take a namespace zorvan with an old gateway edge and an old virtual service api, both deleted successfully, and a kubectl apply that fails with "exit status 1". Today Apply returns "unable to exec kubectl: exit status 1" and writes nothing of its own about edge or api. With the change the same error is returned, but standard error first carries a warning that the replacements may be missing. It is followed by one line each for gateways.networking.istio.io/edge and virtualservices.networking.istio.io/api in namespace zorvan, and then the advice to run the same apply again.

If instead edge is deleted and deleting api fails, the returned error is still the one that names api. The warning then says that this run has not applied the replacements, and it lists edge alone. The object whose deletion failed is not listed, because a failed call does not tell me whether the object is gone, and the error names it anyway.

The two situations need different wording. When the removal fails, Apply returns before it reaches kubectl apply, so it is certain that this run sent no replacements. When kubectl apply fails, it may have applied part of the stream before it stopped, so I can only say that replacements may be missing. I pass a small FailedStep value for this, because a bare bool at the two calls would be hard to read.

To know what is gone, RemoveOldIstioResources has to hand back its progress even when it fails. Its Status carries either success or one error, so a returned list would be lost exactly when it matters. An output parameter owned by Apply survives both outcomes and can still be read after the later kubectl failure. A listing failure for the second kind of resource probably leaves the function through the same Status, and it would then be covered without further work.

I considered putting the names into the error message itself. That would make one very long message, and it would change text that callers and tests may already compare. Separate lines on standard error leave the message and its exit status alone, and Error::Wrap keeps carrying the status as it does now. Separate lines also match how the candidates of apply --prune are already named, one per line.

Another way would be to move the cleanup after kubectl apply, which would close the window instead of describing it. But the old and new objects would then exist side by side for a while, and whether their hosts conflict in the mesh is something I would have to check first. That is a change to the sequence of the rollout, and it goes well beyond telling the user what happened.

The server-side dry run needs care. The cleanup still runs there, and DeleteResource succeeds without deleting anything. DeletionDryRun returns an empty text for a real run and "server" in this case, so I note a name only when dryRunMode is empty. A server-side dry run whose kubectl apply fails therefore leaves the list empty, and the new function returns without writing.

The output goes through writeStderr and not through progress. Progress messages are dropped by --quiet, while warnings and errors are meant to go to writeStderr directly. A user who runs quietly has even fewer hints that a cleanup took place, so this is information that must not be suppressed. When no old resource was found, or when the service mesh is absent and the cleanup is skipped, the list stays empty and the failure looks as it does today.

For the names I join the full resource name and the object name with a slash, a form that kubectl accepts as an argument. The full name matters because the Kubernetes Gateway API has gateways of its own, and a plain "gateway edge" would leave open which kind is meant. The names appear in the order in which they were deleted. The only new include is the vector header, for the list.

Tests should use a stand-in cluster client and pin down five cases. A failing Apply after two successful deletions names both objects and returns the unchanged error. A failing second deletion names only the first object and says the replacements were not applied. A failure on the very first deletion writes no warning. A server-side dry run with a failing Apply writes no warning either, and a successful run produces the same standard error as before. It is also worth running the first case with the quiet switch on, since that is where a wrong choice of output function would show.

@@ -1,5 +1,6 @@
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cluster/resource_group.h"
 #include "log/logger.h"
@@ -22,9 +23,11 @@
 
 // Older operator versions owned their gateways and virtual services through
 // a ZorvanDeployment of the v1alpha1 API; the current ones do not clean
-// those up.
+// those up. What is deleted is noted in `gone` as kubectl takes it
+// ("gateways.networking.istio.io/NAME"), in the order it went, and stays
+// noted when a later step of the removal fails.
 Status RemoveOldIstioResources(const Services& services, const std::string& namespaceName,
-                               const std::string& dryRunMode) {
+                               const std::string& dryRunMode, std::vector<std::string>& gone) {
   ClusterClient& client = services.cluster;
   services.progress("cleansing older ZD's (v1alpha1) istio resources...\n");
   for (const auto& resource : kOldResources) {
@@ -46,9 +49,40 @@
                          .append(": ")
                          .append(deleted.error().message()));
       }
+      // A deletion made as a dry run leaves the resource where it is.
+      if (dryRunMode.empty()) gone.push_back(std::string(resource.resource) + "/" + name);
     }
   }
   return Ok();
+}
+
+// The step in which a run failed once old resources may have been deleted.
+enum class FailedStep {
+  kRemoval,  // nothing has been sent to kubectl apply
+  kApply,    // kubectl may have applied a part of the stream
+};
+
+// Names on standard error, one line each, the old resources that a failed
+// run has deleted: they do not come back by themselves, and the failure
+// tells only its own cause. A warning, so --quiet does not leave it out.
+void NameWhatIsGone(const Services& services, const std::string& namespaceName,
+                    const std::vector<std::string>& gone, FailedStep step) {
+  if (gone.empty()) return;
+  switch (step) {
+    case FailedStep::kRemoval:
+      services.writeStderr(
+          "warning: older istio resources are already deleted, and this run has not applied their "
+          "replacements:\n");
+      break;
+    case FailedStep::kApply:
+      services.writeStderr(
+          "warning: older istio resources are already deleted, and their replacements may be missing:\n");
+      break;
+  }
+  for (const std::string& name : gone) {
+    services.writeStderr("deleted " + name + " in namespace " + namespaceName + "\n");
+  }
+  services.writeStderr("run the same apply again once the cause of the failure is fixed\n");
 }
 
 // Names on standard error, one line each, what apply --prune would remove;
@@ -97,10 +131,16 @@
     if (!arguments) return arguments.error();
     prune = std::move(*arguments);
   }
-  // The old resources go only once their replacements have been rendered.
+  // The old resources go only once their replacements have been rendered;
+  // a failure from here on tells which of them are gone.
+  const std::string& namespaceName = rendered->config.Namespace;
+  std::vector<std::string> gone;
   if (meshInstalled) {
-    Status removed = RemoveOldIstioResources(services, rendered->config.Namespace, *deletionDryRun);
-    if (!removed) return removed;
+    Status removed = RemoveOldIstioResources(services, namespaceName, *deletionDryRun, gone);
+    if (!removed) {
+      NameWhatIsGone(services, namespaceName, gone, FailedStep::kRemoval);
+      return removed;
+    }
   }
   services.progress("\nInvoking \"kubectl apply\" with YAML config...\n\n");
   Status applied = prune
@@ -108,7 +148,10 @@
                                                        options.printYaml, options.verbosity, *prune)
                        : services.cluster.Apply(rendered->stream.pieces(), options.dryRun, options.printYaml,
                                                 /*validate=*/true, options.verbosity);
-  if (!applied) return applied.error().Wrap("unable to exec kubectl: ");
+  if (!applied) {
+    NameWhatIsGone(services, namespaceName, gone, FailedStep::kApply);
+    return applied.error().Wrap("unable to exec kubectl: ");
+  }
   if (!prune) NameWhatWouldGo(services, scope, rendered->stream);
   return Ok();
 }
